When an active ambient record cannot be drawn, nothing says so. Its type may not be one of the ambient kinds, or the picture its drawing uses may be missing. Either way the particle simply does not appear, and a wrong spawn looks the same as a quiet stage. Please have the ambient passes report such records on stderr, naming the record, its kind, type, life and param, and the reason. The passes run on every frame, so one line per record type per run is enough. What appears on screen must stay exactly as it is.

The ambient passes have two silent failures. The first is in AmbientKindOf: a type below AmbientTypeBase becomes -1, and any type at or above it is returned as the plain difference, however large. The second is in the drawing itself: an ImageCell whose handle is -1 or 0 draws nothing, and the draw calls' results are ignored. In both cases the record stays active and the screen shows no sign of it.

That makes a mistake expensive to find. A spawner that stores a wrong type, or a stage that runs a kind whose sheet it never loaded, gives the same picture as a stage with no particles. The load step may already log files that fail to load, but that probably does not cover a sheet nobody asked for or a cell index past the table, because SheetCell quietly returns an empty image for the latter.

For types, AmbientKindOf is the right place, since that is where a type becomes a kind. I want it to accept exactly the sixteen kinds from AmbientRisingMote, which is 0, to AmbientActorHold, which is 15, and to return -1 for everything else after reporting it. A type of 516 or more now comes back as 16 or more, a value that matches no AmbientKind, so returning -1 instead should draw nothing just as before.

For pictures, most drawings go through DrawAt, so one check there covers the motes, the drifting backdrop and the other rotated images. Some drawings bypass it because they use quads or projected squares: the last frames of the bolt, the four blades, the field around the boss, the stacked backdrop and the actor band. Each of those needs its own check beside its image. I considered checking inside Layer and SheetCell instead, but Layer receives no record to name, and SheetCell is a shared header helper whose empty result is deliberate.

Volume matters more than anything else here. The frame chain calls both passes, so an unguarded message would repeat for as long as the record lives, and twice per frame for an unknown type. I keep a bitset indexed by the 16-bit type and report each type once per run. Keying on the record index would let one bad spawner fill the output with up to 128 lines. Keying on the type has a cost: if one kind later lacks a second, different picture, that is not reported again. I accept this because the first line already points at the kind to look into.

A known kind and an unknown type can never share a number, so one bitset serves both reasons. UINT16_MAX + 1 bits covers every value the field can hold, so indexing needs no range check, and the set takes 8 KB without allocating during a frame.

Take the record at index 3 with type 520, life 100 and param 0. Today AmbientKindOf returns 20 and nothing is said. With the check it returns -1, and stderr gets "Ambient record 3 (unknown kind, type 520, life 100, param 0): its type is not an ambient kind, nothing is drawn". A record of type 7 already returns -1 today; it still does, but now it also gets its line. The next frame adds nothing for either type.

Now take the record at index 0 with type 505, life 200 and param 40, whose image comes back with handle -1. Today DrawAt passes that image on and nothing appears. With the check, DrawAt still makes the same call, and the line reads "Ambient record 0 (side drift, type 505, life 200, param 40): its picture is missing, nothing is drawn". Param and life belong in the message because some kinds probably choose their image cell from one of them, so an index outside the table can be read straight from the line.

The kind names need a table in enum order. A static_assert ties its length to AmbientActorHold + 1, which catches a name left out of the table, though not a reordering. CheckPicture indexes that table with the record's type, which is safe because the passes choose the drawing by the kind that AmbientKindOf returns. The checks never return early and never touch blend mode or tint, so the state left for later draws is the same. I write to stderr with fprintf; if the program has a shared log function, whether these lines belong there still has to be checked.

Tests should pin that the picture does not change: a frame with a record of type 520 or type 7 matches the frame without it, and valid kinds render as before. A test of the message should capture stderr, run both passes twice over one bad record and expect a single line. Because the bitset lives for the whole process, such a test needs a type that no earlier case in the same run has used.

@@ -1,6 +1,11 @@
 // The stage's ambient particles: pass A behind the terrain in StageTarget, pass B in front of it
 // in WorkTargetA. Records are walked in index order and drawn only while active is exactly 1.
+// A record that cannot be drawn is reported on stderr, once for each record type.
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "enemies/enemies.h"
@@ -23,6 +28,43 @@
     int shake;
 };
 
+// What the messages call the kinds, in the order of AmbientKind.
+const char* const KindNames[] = {
+    "rising mote",
+    "jump ring",
+    "enemy spark",
+    "Rax lower picture",
+    "Rax upper picture",
+    "side drift",
+    "Gol ring",
+    "parallax mote",
+    "gimmick burst",
+    "Kav field",
+    "deep mote",
+    "Zor flash",
+    "centre mote",
+    "backdrop stack",
+    "actor mark",
+    "actor hold",
+};
+static_assert(std::size(KindNames) == AmbientActorHold + 1);
+
+// The passes meet the same record on every frame, so each type is reported once per run.
+void ReportUndrawn(const EffectRecord& e, const char* kindName, const char* reason)
+{
+    static std::bitset<UINT16_MAX + 1> reported;
+    if (reported[e.type]) return;
+    reported[e.type] = true;
+    fprintf(stderr, "Ambient record %d (%s, type %d, life %d, param %d): %s, nothing is drawn\n",
+            (int)(&e - AmbientEffects), kindName, (int)e.type, (int)e.life, (int)e.param, reason);
+}
+
+// A handle of -1 or 0 draws nothing. Only for records whose kind AmbientKindOf has accepted.
+void CheckPicture(const AmbientDraw& d, ImageCell image)
+{
+    if (image.handle <= 0) ReportUndrawn(d.e, KindNames[d.e.type - AmbientTypeBase], "its picture is missing");
+}
+
 ImageCell Layer(int n)
 {
     return BackgroundLayers[n];
@@ -39,6 +81,7 @@
 
 void DrawAt(const AmbientDraw& d, ImageCell image, float x, float y, double scale, double angle, int mirror)
 {
+    CheckPicture(d, image);
     DrawRotatedAtWorldF(mirror, image, x, y + (float)d.shake, 1, scale, angle);
 }
 
@@ -107,6 +150,7 @@
         DrawAt(d, image, d.e.x, d.e.y, 1.0, angle, 0);
         return;
     }
+    CheckPicture(d, image);
     SetBlendMode(BlendAlpha, (int)(d.t * 255 / 8));
     DrawRotatedQuad(0, image, d.e.x, d.e.y + (float)d.shake, (float)((8 - d.L) * 100 + 80), d.t * 9, 0, 1);
 }
@@ -168,6 +212,7 @@
     else SetDrawTint(96, 96, 96);
     SetBlendMode(BlendAlpha, alpha);
     ImageCell image = SheetCell(Sheet_e_ef_53, 0);
+    CheckPicture(d, image);
     int quadrant = (d.e.angle % HalfDegreeTurn) / 180;
     for (int i = 0; i < 4; i++) {
         int a = WrapHalfDegree(d.e.angle + 180 * ((quadrant + i) % 4));
@@ -192,6 +237,7 @@
         SetBlendMode(BlendAlpha, 255);
     }
     ImageCell image = SheetCell(Sheet_e_ef_92, 0);
+    CheckPicture(d, image);
     for (int k = 0; k < 4; k++)
         DrawProjectedSquare(boss.E_X + Offsets[k][0], boss.E_Y + Offsets[k][1], d.shake, half, Turns[k], 140,
                             d.L % HalfDegreeTurn, 0, 0, image);
@@ -237,6 +283,7 @@
 {
     static const float Falloff[5] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
     int n = (RealFrameCount / 2) % 2;
+    CheckPicture(d, Layer(6));
     for (int k = 0; k < 5; k++) {
         SetBlendMode(BlendAdd, (int)(24 * (6 - n) * Falloff[k]));
         DrawProjectedSquare((float)MapHalfWidth, (float)(MapHeight - 138 - 16 * k), d.shake, 108, 180, 150, 0, 0, 0,
@@ -256,15 +303,20 @@
     fromFull = std::min(24.0f, std::max(0.0f, fromFull));
     float height = peak - fromFull * fromFull * peak / 576;
     ImageCell image = SheetCell(Sheet_e_ef_109, 0);
+    CheckPicture(d, image);
     SetBlendMode(BlendAlpha, 255);
     DrawRotatedQuad(angle, image, d.e.x, d.e.y + (float)d.shake, 512, height, 0, 1);
     SetBlendMode(BlendAdd, 24 * ((RealFrameCount / 2) % 2));
     DrawRotatedQuad(angle, image, d.e.x, d.e.y + (float)d.shake, 512, height, 0, 1);
 }
 
+// The record's AmbientKind; -1, reported, for a type that is none of them and that no pass draws.
 int AmbientKindOf(const EffectRecord& e)
 {
-    return e.type >= AmbientTypeBase ? e.type - AmbientTypeBase : -1;
+    int kind = e.type - AmbientTypeBase;
+    if (kind >= 0 && kind <= AmbientActorHold) return kind;
+    ReportUndrawn(e, "unknown kind", "its type is not an ambient kind");
+    return -1;
 }
 
 AmbientDraw MakeDraw(const EffectRecord& e, int shake)
